The used-formats benchmarks give only lumped times, so a slowdown cannot be traced to its cause. The first fill shows one figure for the paragraph and font pages together. The typing benchmark mixes the main text's own insertion with the lists' update, and it types only in the middle, which hides how the cost depends on the number of stored places behind the change. The `wc` figure includes starting the process. Show these shares separately, and measure typing near the start and near the end as well. Keep the existing benchmark names and counters.

The file measures three things, and each of them comes out as a sum. BM_UsedFormatsFirstFill takes one clock reading before SetActivePage(0) and one after SetActivePage(1), so its "ms" counter covers the paragraph list and the font list together. The typing benchmark has no clock readings of its own. It relies on the framework's time per iteration, which covers two F.Insert calls and two OnDCFileChange calls. BM_WcPeer times a whole QProcess run, from start to waitForFinished.

The typing figure is the most misleading of the three. The benchmark is named after the used-formats lists, but F.Insert is the document's work, and TUsedFormats only acts in OnDCFileChange. If insertion became slower, the benchmark would report a regression although the lists had not changed. If the lists became slower while insertion became faster, the two could cancel out and nothing would show.

The place of typing matters too. The comment at the top of the file says that the update shifts the stored places and reads the changed stretch again. Shifting should depend on how many places lie behind the change, whereas the reread should not depend on it much. I infer this from the comment, and the implementation of OnDCFileChange still has to be checked for it. Today the position is always the first space from F.PosLast() / 2, so about half of the text lies behind it and the two costs cannot be told apart.

I want one small helper, Timed, which runs a callable and returns the steady_clock duration. The first fill then times each page in its own call and reports "paragraph ms" and "font ms". The "ms" counter stays and becomes the sum of the two durations. As an illustration, suppose the paragraph page takes 50 ms and the font page 30 ms. The present lines report only ms = 80. The new lines report ms = 80, paragraph ms = 50 and font ms = 30. The only difference in "ms" is the moment between the two intervals, which is negligible here.

The per-page figures need one caution. The paragraph page is filled first, and it probably leaves caches of the text warm for the font page. So "font ms" is the cost of the second page in this order, not the cost of filling it alone. I keep the order because changing it, or running each page on a fresh document, would change what "ms" has meant so far.

For typing I move the body into a shared function, TypeAndRemove, which takes the place as a percentage of the text. BM_UsedFormatsTypingUpdate calls it with 50, and a second benchmark, BM_UsedFormatsTypingPlaces, takes the percentage from its arguments and runs at 1 and 99. The obvious alternative is a second argument on the existing benchmark, but that would change its reported name from the MB:1 form and break comparisons against saved results. With a separate benchmark the old name keeps its meaning.

The place must stay exactly where it was for the old benchmark. For a text with PosLast() of 1,000,001, the present expression gives 500,000. The new one computes 1,000,001 * 50 / 100, which is also 500,000, so the search for a space begins at the same byte. With 1 percent it begins at 10,000, and with 99 percent at 990,000. I do the multiplication in int64_t, because at 64 MB a factor of 99 would overflow int32_t if somebody registers a larger text later.

I use 1 and 99 rather than 0 and 100 on purpose. At 0 the first space could fall inside whatever markup opens the text, and at 100 there would be no space left to find. At 99 percent of a 1 MB text about ten kilobytes remain, and generated book text of that length certainly ought to contain a space. The results are still close enough to the two ends to show the difference in shifting.

Inside the loop the four calls keep their order and their arguments, and each is timed into one of two sums. After the loop I divide by two changes per iteration and report "text us" and "lists us". Suppose an insertion takes 4 µs and a list update 6 µs. The present lines show about 20 µs per iteration and 100,000 items per second, with no hint of the split. The new lines show the same two figures plus text us = 4 and lists us = 6. The price is eight clock readings per iteration, which are part of the framework's time. They should be small against work measured in microseconds, but the time column of this benchmark may rise very slightly. I prefer that to PauseTiming and ResumeTiming, which cost more per call and would take the insertion out of the existing figure.

For the peer, the figure I miss is the cost of the process itself. On a small edition, starting `wc` may outweigh the scan, and then the comparison with an in-process fill says little about reading speed. I put the run into RunWc and call it once more on an empty file, reporting "start ms". The scan itself is then roughly "ms" minus "start ms".

That extra run comes after the measured loop, not before it. An earlier run would load the executable into the page cache and make the real measurement faster than it is today. The consequence is that "start ms" describes a warm start, so it is a lower bound when the first run was cold. If the empty file cannot be created, the counter is simply absent and "ms" is still reported.

These are measurements, so there is no fixed value to assert. What a check of the output should confirm is arithmetic: "paragraph ms" and "font ms" add up to "ms", and twice the sum of "text us" and "lists us" stays just below the time per iteration of the typing benchmarks. The comment at the top also has to describe the separate shares and the two further places, because it is the one description in the file that covers all the figures together.

@@ -1,9 +1,12 @@
 // The used-formats lists: the first fill of both pages for the dense
 // edition of 3,000 paragraphs (main text, two apparatus parts and a notes
-// part, all walked), and the update after one character is typed into a 1 MB main
-// text (the stored places shifted, the changed stretch read again). Peer
-// in the same run: `wc -l` over the same part texts written to files, a
-// plain scan of the same bytes.
+// part, all walked), in all and page by page, and the update after one
+// character is typed into a 1 MB main text (the stored places shifted, the
+// changed stretch read again), apart from the text's own change. Typing
+// near the start shifts nearly every stored place, near the end hardly
+// any: the difference is the cost of the shifting. Peer in the same run:
+// `wc -l` over the same part texts written to files, a plain scan of the
+// same bytes, with the cost of starting the process told separately.
 #include "BenchContext.h"
 #include "BookEdition.h"
 #include "MakeupEdition.h"
@@ -30,6 +33,15 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// Runs Step; the time it took.
+template <typename TStep>
+TClock::duration Timed(TStep Step)
+{
+    const auto t0 = TClock::now();
+    Step();
+    return TClock::now() - t0;
+}
+
 TDatei* DenseEdition(int32_t Size)
 {
     return TMakeupEdition::Dense(Size).Open();
@@ -44,26 +56,30 @@
     for (int32_t i = 0; i < D->GetDCFileCount(); ++i)
         if (TDCFile* F = D->GetDCFile(i))
             bytes += F->PosLast();
-    TClock::duration total{};
+    // The font page comes second and may find the text's caches warm.
+    TClock::duration paragraphs{};
+    TClock::duration fonts{};
     for (auto _ : state) {
         model.List(0).Empty();
         model.List(1).Empty();
-        const auto t0 = TClock::now();
-        model.SetActivePage(0);
-        model.SetActivePage(1);
-        total = TClock::now() - t0;
+        paragraphs = Timed([&] { model.SetActivePage(0); });
+        fonts = Timed([&] { model.SetActivePage(1); });
         benchmark::DoNotOptimize(model.List(1).Count());
     }
-    state.counters["ms"] = Ms(total);
+    state.counters["ms"] = Ms(paragraphs + fonts);
+    state.counters["paragraph ms"] = Ms(paragraphs);
+    state.counters["font ms"] = Ms(fonts);
     state.counters["MB"] = double(bytes) / (1 << 20);
     state.counters["paragraph formats"] = model.List(0).Count();
     state.counters["font formats"] = model.List(1).Count();
 }
 BENCHMARK(BM_UsedFormatsFirstFill)->ArgNames({"size"})->Arg(300)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// One character typed in the middle of the main text, then removed; the
-// lists follow each change as the document tells them of it.
-void BM_UsedFormatsTypingUpdate(benchmark::State& state)
+// One character typed at Percent of the main text (range 0: its MB), then
+// removed; the lists follow each change as the document tells them of it.
+// The counters give the mean time of one change: the text's own share and
+// that of the lists.
+void TypeAndRemove(benchmark::State& state, int64_t Percent)
 {
     TBenchContext context;
     TDatei* D = TDatei::M_New(false);
@@ -73,17 +89,49 @@
     TUsedFormats model(*D);
     model.SetActivePage(0);
     model.SetActivePage(1);
-    const int32_t at = F.Search(F.PosLast() / 2, " ");
+    const int32_t at = F.Search(int32_t(int64_t(F.PosLast()) * Percent / 100), " ");
+    TClock::duration edits{};
+    TClock::duration lists{};
     for (auto _ : state) {
-        F.Insert(at, at + 1, "x");
-        model.OnDCFileChange(F, at, at + 1, 1);
-        F.Insert(at, at + 2, "");
-        model.OnDCFileChange(F, at, at + 2, 0);
+        edits += Timed([&] { F.Insert(at, at + 1, "x"); });
+        lists += Timed([&] { model.OnDCFileChange(F, at, at + 1, 1); });
+        edits += Timed([&] { F.Insert(at, at + 2, ""); });
+        lists += Timed([&] { model.OnDCFileChange(F, at, at + 2, 0); });
     }
-    state.SetItemsProcessed(state.iterations() * 2);
+    const int64_t changes = int64_t(state.iterations()) * 2;
+    state.SetItemsProcessed(changes);
+    state.counters["text us"] = Ms(edits) * 1000 / double(changes);
+    state.counters["lists us"] = Ms(lists) * 1000 / double(changes);
     D->CloseWithoutSaving();
 }
+
+// In the middle of the text.
+void BM_UsedFormatsTypingUpdate(benchmark::State& state)
+{
+    TypeAndRemove(state, 50);
+}
 BENCHMARK(BM_UsedFormatsTypingUpdate)->ArgNames({"MB"})->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Near the start and near the end of the text.
+void BM_UsedFormatsTypingPlaces(benchmark::State& state)
+{
+    TypeAndRemove(state, state.range(1));
+}
+BENCHMARK(BM_UsedFormatsTypingPlaces)
+    ->ArgNames({"MB", "percent"})
+    ->Args({1, 1})
+    ->Args({1, 99})
+    ->Unit(benchmark::kMicrosecond);
+
+// One run of `wc -l` over files, the start of the process included.
+TClock::duration RunWc(const QStringList& files)
+{
+    QProcess wc;
+    return Timed([&] {
+        wc.start(QStringLiteral("wc"), QStringList{QStringLiteral("-l")} + files);
+        wc.waitForFinished(-1);
+    });
+}
 
 // `wc -l` over the dense edition's part texts written to files.
 void BM_WcPeer(benchmark::State& state)
@@ -104,12 +152,14 @@
             file.write(F->GetAnsiString(0, F->PosLast() - 1));
             files << name;
         }
-    for (auto _ : state) {
-        QProcess wc;
-        const auto t0 = TClock::now();
-        wc.start(QStringLiteral("wc"), QStringList{QStringLiteral("-l")} + files);
-        wc.waitForFinished(-1);
-        state.counters["ms"] = Ms(TClock::now() - t0);
+    for (auto _ : state)
+        state.counters["ms"] = Ms(RunWc(files));
+    // An empty file leaves the process itself to time; run last, so that
+    // it does not warm the run above.
+    QFile empty(context.Temp.filePath(QStringLiteral("empty.txt")));
+    if (empty.open(QIODevice::WriteOnly)) {
+        empty.close();
+        state.counters["start ms"] = Ms(RunWc(QStringList{empty.fileName()}));
     }
 }
 BENCHMARK(BM_WcPeer)->ArgNames({"size"})->Arg(300)->Iterations(1)->Unit(benchmark::kMillisecond);
